When a root certificate check fails, the message shows only the first 64 characters of the certificate's base64 body. Nobody can tell from that which authority is missing or unexpected without searching the trust store by hand. A failure should also say which .crt file of Debian's Mozilla set or of the locally added authorities holds the certificate, or that none does. What passes and fails must not change.

The checks on individual certificates all explain a failure with `certificate.substr(0, 64)`. Those 64 base64 characters are 48 bytes of DER, which normally hold the outer headers, the version, the serial number and the signature algorithm. The issuer and subject names come later, so the text that should identify the authority usually contains no name at all. Whoever reads the failure has to search the certificate folders for that string, and a plain search can miss it if the file wraps its lines differently.

The machine already has a readable name for nearly every certificate involved, namely the path of its .crt file. `certificates_under` visits those paths but keeps only the bodies, because `found.merge` puts everything into one set of strings. I could make it return a map from body to path, but then the comparisons and the bundle loop in the second test would have to deal with a different type, only to serve a message. Decoding the subject from the DER would need a parser or another library, which is too much for a test diagnostic. Looking the file up when a check fails is simpler and leaves the sets as they are.

To avoid writing the directory walk twice, I move it into `crt_files_under`, which keeps the same `is_directory` guard and the same filter on regular files with the .crt extension. `certificates_under` then merges the certificates of those paths and returns the same set as before. The paths are held in a `std::set`, so if two files under the same folder contain the same certificate, the first in path order is always the one named. The new `described` function searches the Mozilla folder and then the local one. Rereading the files is acceptable, since googletest evaluates the streamed message only when the expectation fails.

Suppose the program wrongly contains a certificate from `/usr/local/share/ca-certificates/office.crt`. Today the failed `EXPECT_FALSE` adds only the 64 characters. With the lookup it adds that path, a colon and the same 64 characters. If a built-in certificate is in neither folder, the message says so before the 64 characters. That case is useful too: in the first test it means the extra certificate did not come from either folder, and in the second it means the certificate was found only in the machine's bundle.

A missing folder gives an empty set of paths, so the lookup simply moves on to the next folder. The 64 characters stay in every message, so a search for them still works. The expectations keep their conditions, so the existing tests pin down that the split walk still collects the right certificates. I do not add a separate test for the message wording, because it affects no result.

@@ -43,16 +43,33 @@
     return certificates_in(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The *.crt files under folder (and its subfolders), when it exists.
+std::set<fs::path> crt_files_under(const fs::path& folder) {
+    std::set<fs::path> found;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".crt") found.insert(entry.path());
+    }
+    return found;
+}
+
 // Every certificate of the *.crt files under folder (and its subfolders), when it exists.
 std::set<std::string> certificates_under(const fs::path& folder) {
     std::set<std::string> found;
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) return found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".crt")
-            found.merge(certificates_in_file(entry.path()));
+    for (const auto& path : crt_files_under(folder)) found.merge(certificates_in_file(path));
+    return found;
+}
+
+// What a failed check says of a certificate: the file that holds it, whose name usually tells
+// the authority, and the start of its body, which alone does not.
+std::string described(const std::string& certificate) {
+    const std::string start = certificate.substr(0, 64);
+    for (const char* folder : {"/usr/share/ca-certificates/mozilla", "/usr/local/share/ca-certificates"}) {
+        for (const auto& path : crt_files_under(folder))
+            if (certificates_in_file(path).contains(certificate)) return path.string() + ": " + start;
     }
-    return found;
+    return "in no .crt file of the Mozilla set or added locally: " + start;
 }
 
 std::set<std::string> built_in() {
@@ -64,8 +81,8 @@
     ASSERT_GT(mozilla.size(), 100u) << "Debian's ca-certificates is not installed on this machine";
     const auto built = built_in();
     EXPECT_EQ(built.size(), mozilla.size());
-    for (const auto& certificate : built) EXPECT_TRUE(mozilla.contains(certificate)) << certificate.substr(0, 64);
-    for (const auto& certificate : mozilla) EXPECT_TRUE(built.contains(certificate)) << certificate.substr(0, 64);
+    for (const auto& certificate : built) EXPECT_TRUE(mozilla.contains(certificate)) << described(certificate);
+    for (const auto& certificate : mozilla) EXPECT_TRUE(built.contains(certificate)) << described(certificate);
 }
 
 // What the machine's administrator added reaches the machine's bundle (update-ca-certificates)
@@ -77,7 +94,7 @@
         if (!mozilla.contains(certificate)) added.insert(certificate);
     if (added.empty()) GTEST_SKIP() << "no authority is added on this machine (the build test adds one of its own)";
     const auto built = built_in();
-    for (const auto& certificate : added) EXPECT_FALSE(built.contains(certificate)) << certificate.substr(0, 64);
+    for (const auto& certificate : added) EXPECT_FALSE(built.contains(certificate)) << described(certificate);
 }
 
 }  // namespace
